Some failures in the full search tests are hard to read or never get reported. In the table of option combinations, an unexpected message box would leave the search waiting for a click, and a wrong pair id would index outside the glossary. The too-short and result-limit tests say only how many boxes appeared when that number is wrong, not what they said. The option-click test does not name the box it was working on when the count is missing. These cases should fail with a clear explanation. Please also cover a search that stays under the result limit and shows no message.

These tests check a window that sometimes answers a search with a modal message box. When such a test breaks, the person reading the output needs to know which box appeared, which did not, or which row was wrong. The present checks are right about what they expect, but several of them explain little when they fail, and two situations may not end in an ordinary failure at all.

The first such situation is in `ListsTheMatchesWithTheirCount`. It types the text and calls `clickSearch` with no `ModalCloser` alive. If the program wrongly raised the too-short or limit message there, nothing in the test would accept the box. The message is modal with a single OK button, so the click would probably never return and the test run would hang. The assertions after the click would not be reached.

The second is the loop that compares each stored id with the fixture. It evaluates `smallGlossary()[size_t(ids[size_t(r)])]` after checking only that `ids` has as many elements as there are expected captions. The value of each id is never checked. An id of -1 converts to an enormous `size_t`, and an id equal to the glossary's size is one past the end. In both cases the vector is read out of range, which is undefined behaviour: a crash or a meaningless comparison, where a plain statement that the id is bad would help.

The two message tests have a milder problem. `ShowsTheMessageAndChangesNothing` starts with `ASSERT_EQ(closer.texts.size(), 1)`. Take the text "ab" in the French interface and suppose the box does not appear: the output gives a size of 0 against 1 and stops. If two boxes appear, it gives 2 against 1 and never shows what they said, although `closer.texts` holds both texts. The limit test has the same shape. Because the assertion is fatal, the later checks on the captions and the count label are also skipped, although they do not depend on the box.

I add two small predicates returning `::testing::AssertionResult`: `raisedNoBox` and `raisedOneBox`. The first succeeds when the collected texts are empty and otherwise quotes them. The second takes the expected text and title. It has a separate wording for the case where no box was shown, and otherwise reports the expected text and title next to all the collected ones. For "ab" without a box, the output becomes "no message box was shown, expected" followed by the French sentence in quotes.

I could instead append a streamed message to each existing size assertion, but that would repeat the same formatting in each test and still leave the title and text in separate checks. A predicate keeps the wording in one place. It also compares whole lists, `closer.texts == QStringList{text}` and the same for `closer.titles`, so neither list is indexed and the demand for exactly one box remains. No check gets weaker: the count, the text and the title must all still match.

`QString` has no stream operator that Google Test can use, so the predicates format values through `::testing::PrintToString`. The fixture header already supplies `PrintTo` overloads for `QString` and `QStringList`, which the ordinary `EXPECT_EQ` failures rely on, so the new output has the same quoting and brackets. No new include is needed.

The callers use `EXPECT_TRUE` on these predicates instead of a fatal assertion. That is safe because nothing after them reads `closer.texts[0]` any more. It is also more useful: if the too-short message is missing, the test still reports whether the list, the count label and the button were left alone, which helps to tell a missing message from a search that really ran.

In the options test I create a `ModalCloser` just before the click and check `raisedNoBox` just after it. An unexpected box is then accepted and its text appears in the failure. This also makes explicit something that the table only implies: a search text of three characters such as "col" is long enough to pass without the message. For the row loop I add a trace with the row number and a range check on the id. A bad id calls `ADD_FAILURE` and continues with the next row, so the remaining rows and the focus and caret checks still run.

For a concrete case, suppose the third row of the "col" search carried the id -1. Today the loop reads outside the vector. With the range check, the output says that pair id -1 is not one of the fixture's pairs, under a trace of "row 2", and the other two rows are still compared. With correct ids the comparison is the same as before, since the same element of `smallGlossary` is read.

The limit cases show the message at and above the limit, but I also want its absence pinned down just below. "col" has three matches, so a limit of 4 is the closest value that should stay silent. The new test sets `iMaxResults` to 4 through `configWith`, expects no box, all three captions in order, and the label "3 correspondances". The search reports its limit as reached only when it adds the row that fills it, so a fourth row would be needed and the message must not appear. An off-by-one in the limit comparison would be caught from this side too.

Finally, `OptionClicksEmptyTheCountLabel` names the option box only in the check after the click. The `ASSERT_FALSE` before it says nothing about which of the five passes it was in, so I give it the object name as well. What all this should pin down is that the right message appears exactly once when due and not at all otherwise. The program itself is untouched, and every expectation follows from behaviour that the existing cases already require or from the documented meaning of the limit.

@@ -23,6 +23,31 @@
 namespace {
 
 using FullSearchTest = WindowTest;
+
+// Succeeds when the search raised no message box; a failure quotes what the boxes said. The closer
+// must live during the search: it accepts an unexpected box, which would otherwise wait for a click
+// that never comes.
+::testing::AssertionResult raisedNoBox(const ModalCloser& closer) {
+    if (closer.texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no message box, got " << ::testing::PrintToString(closer.texts);
+}
+
+// Succeeds when the search raised exactly one message box, with this text and this title; a failure
+// quotes every box that was raised beside the expected one.
+::testing::AssertionResult raisedOneBox(const ModalCloser& closer, const QString& text,
+                                        const QString& title) {
+    if (closer.texts.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no message box was shown, expected " << ::testing::PrintToString(text);
+    if (closer.texts == QStringList{text} && closer.titles == QStringList{title})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message box saying " << ::testing::PrintToString(text) << " under the title "
+           << ::testing::PrintToString(title) << ", got " << ::testing::PrintToString(closer.texts)
+           << " under " << ::testing::PrintToString(closer.titles);
+}
 
 // The options a row leaves out are those of a fresh window: accents ignored, both languages searched,
 // A - B order.
@@ -65,7 +90,10 @@
     if (c.orderBA)
         clickButton(control<QRadioButton>("rbDisplayOrder2"));
     type(QString::fromUtf8(c.text));
-    clickSearch();
+    // No case here is too short or reaches the limit, so any box is a failure.
+    ModalCloser closer;
+    clickSearch();
+    EXPECT_TRUE(raisedNoBox(closer));
 
     EXPECT_EQ(captions(), c.captions);
     EXPECT_EQ(subItems(), c.subItems);
@@ -84,9 +112,17 @@
     // would be read out of range.
     ASSERT_EQ(ids.size(), size_t(n));
     for (qsizetype r = 0; r < n; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const qint32 id = ids[size_t(r)];
+        // A wrong id is reported here instead of being read outside the glossary; the other rows
+        // are still compared.
+        if (id < 0 || size_t(id) >= smallGlossary().size()) {
+            ADD_FAILURE() << "pair id " << id << " is not one of the " << smallGlossary().size() << " pairs";
+            continue;
+        }
         // The stored id indexes smallGlossary, so the caption must be that pair's term in the
         // display order's first language: termB under B - A, termA otherwise.
-        const FixturePair& pair = smallGlossary()[size_t(ids[size_t(r)])];
+        const FixturePair& pair = smallGlossary()[size_t(id)];
         EXPECT_EQ(c.orderBA ? pair.termB : pair.termA, c.captions[r]);
     }
     // The focus is back in the search box, the caret after the text, nothing selected.
@@ -272,12 +308,12 @@
     // click.
     ModalCloser closer;
     clickSearch();
-    ASSERT_EQ(closer.texts.size(), 1);
-    EXPECT_EQ(closer.texts[0],
-              c.interfaceB ? QStringLiteral("Il testo di ricerca minimo è 3 caratteri.")
-                           : QStringLiteral("Le texte à rechercher doit comporter au moins 3 caractères."));
+    const QString text =
+        c.interfaceB ? QStringLiteral("Il testo di ricerca minimo è 3 caratteri.")
+                     : QStringLiteral("Le texte à rechercher doit comporter au moins 3 caractères.");
     // The box title is the product title of the interface in use.
-    EXPECT_EQ(closer.titles[0], c.interfaceB ? m_config.strProductTitle_IntB : m_config.strProductTitle_IntA);
+    const QString title = c.interfaceB ? m_config.strProductTitle_IntB : m_config.strProductTitle_IntA;
+    EXPECT_TRUE(raisedOneBox(closer, text, title));
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(countLabel(), "");
     EXPECT_TRUE(control<QPushButton>("btnSearch1")->isEnabled());
@@ -314,12 +350,11 @@
     type("col");
     ModalCloser closer;
     clickSearch();
-    ASSERT_EQ(closer.texts.size(), 1);
     const QString n = QString::number(c.maxResults);
-    EXPECT_EQ(closer.texts[0],
-              c.interfaceB ? "Troppe concordanze. Solo le prime " + n + " saranno mostrate."
-                           : "Trop de correspondances. Seules les premières " + n + " seront affichées.");
-    EXPECT_EQ(closer.titles[0], w->windowTitle());
+    const QString text =
+        c.interfaceB ? "Troppe concordanze. Solo le prime " + n + " saranno mostrate."
+                     : "Trop de correspondances. Seules les premières " + n + " seront affichées.";
+    EXPECT_TRUE(raisedOneBox(closer, text, w->windowTitle()));
     EXPECT_EQ(captions(), c.captions);
     // The count label's first word is the limit, not the real number of matches: limit 2 with
     // three matches gives a label beginning with "2".
@@ -337,6 +372,18 @@
         LimitCase{"more_than_the_limit_interface_b", 1, true, {"col de cygne"}}),
     [](const auto& info) { return caseName(info); });
 
+// "col" has three matches, so a limit of four is not reached: all three are listed and counted, and
+// no message is shown.
+TEST_F(FullSearchTest, StayingUnderTheLimitShowsNoMessage) {
+    open(configWith([](ProductConfig& c) { c.iMaxResults = 4; }));
+    type("col");
+    ModalCloser closer;
+    clickSearch();
+    EXPECT_TRUE(raisedNoBox(closer));
+    EXPECT_EQ(captions(), QStringList({"col de cygne", "École de commerce", "haut-col"}));
+    EXPECT_EQ(countLabel(), "3 correspondances");
+}
+
 // With no match and no near term the list is empty but keeps both columns, and the count reads
 // zero.
 TEST_F(FullSearchTest, WithoutMatchTheListStaysEmptyWithItsColumns) {
@@ -374,7 +421,8 @@
         // The search is run again each pass because the previous click emptied the label.
         control<QLineEdit>("EditSearch")->setText("col");
         clickSearch();
-        ASSERT_FALSE(countLabel().isEmpty());
+        ASSERT_FALSE(countLabel().isEmpty())
+            << "the search gave no count before the click on " << box->objectName().toStdString();
         clickButton(box);
         EXPECT_EQ(countLabel(), "") << box->objectName().toStdString();
     }
